The simulated camera test runs the camera with a single X travel of 400 mm and a single picture of 100 by 80 mm. A camera with those numbers built in would still pass, although it would choose the wrong table or centre the view wrongly on another machine. The repaint check is also narrow, because only X moves before a new picture is expected. The tests should also cover other travels and picture sizes. They should check too that the picture follows the head's Y and the pick-up table while X stands still.

The simulated camera test builds its own picture box, a local struct whose scaleWidth returns 100 and whose scaleHeight returns 80. It then calls Init with an X travel of 400.0. Both the picture size and the travel are inputs to CSimDLCamera, since Init receives the destination box and the travel as arguments. The test gives each of them one value, so it cannot tell a camera that uses its inputs from one that has 200, 50 and 40 written into it.

The same test checks repaints with very little movement. It repeats the position with X at 350 and expects draws() to stay the same, then moves X to 351 and expects one more picture. The head's Y, the work holder's Y and the pick-up table's Y are 10, 30 and 70 in both calls. If the check for repeats compared X alone, these expectations would still hold, yet jogging a table would leave the picture standing. The camera exists so that jogging visibly scrolls the picture, so this case deserves its own check.

The expected numbers follow from the camera's geometry. The view's left edge is X minus half the picture's width. Its top edge is the head's Y plus the 100 mm of kSimTableOffset, minus the Y of the table under the camera, minus half the picture's height. The work holder counts in the lower half of the travel and the pick-up table from the middle onwards. I take this from the header's description and the test's existing expectations; the camera's own source is still worth a look to confirm it.

A picture box of a chosen size is the piece that is missing. I move the local struct out of the test into a shared helper, SizedPictureBox, which takes its width and height in the constructor. The present test keeps its 100 by 80 picture through it, so its existing expectations keep their meaning. A second local struct with other constants would also work, but it would duplicate the picture handling for the sake of two numbers. Changing the present test to another size would only exchange one fixed case for another.

A new test then runs two machines, one with a travel of 300 and a 60 by 40 picture, the other with a travel of 500 and a 120 by 60 picture. The two travels lie on either side of 400, so a fixed middle of 200 fails in both cases. For the travel of 300 the middle is 150. With the head's Y at 10 and the tables at 30 and 70, the left edge at X 150 should be 120 and the top edge 20. A camera with 200 built in would still take the work holder there and give a top of 60. Nothing in the present test exposes that, because 200 is the correct middle for a travel of 400.

For the repaint I continue from the position the test has already reached, where X is 351. Raising the head's Y from 10 to 11 should add one picture and move the top edge from 0 to 1. Moving the pick-up table from 70 to 68 should add another picture and bring the top edge to 3. Checking ViewTop beside draws() matters, because a repaint of an unchanged view would satisfy the counter alone.

I leave one case out deliberately. When the table that is not under the camera moves, the view stays where it is, and whether that counts as a repeat is not something the header settles. The new test also stays with the head's view, because the wafer view's dependence on the picture size is not clear enough from the header to state numbers for it.

The positions and sizes are chosen so that the expected edges are whole numbers, and exact comparison is therefore safe. No top edge in the new checks is negative, so they do not depend on how the camera treats a view above the bitmap. Each machine gets its own boxes and camera, so no state carries over from one to the next, and the trace names the travel when an expectation fails. The new test needs no server or login, so it should add little to the suite's running time.

@@ -124,6 +124,17 @@
             if (image.pixel(x, y) != first) return true;
     return false;
 }
+
+// A picture box of a chosen size in millimetres, for the simulated camera without a window.
+struct SizedPictureBox final : telvaro::SimPictureBox {
+    SizedPictureBox(double w, double h) : width(w), height(h) {}
+    double scaleWidth() const override { return width; }
+    double scaleHeight() const override { return height; }
+    void setPicture(const QImage& p) override { shown = p; }
+    QImage picture() const override { return shown; }
+    double width, height;
+    QImage shown;
+};
 
 class VideoPaneAcceptance : public telvarotest::JogAndInitAcceptance {
 protected:
@@ -638,15 +649,9 @@
 
 TEST_F(VideoPaneAcceptance, SimulatedCameraTakesTheTableUnderItAndSkipsRepeats)
 {
-    // Catches the wrong table's Y in either half of X's travel and a repaint for a position
-    // already shown.
-    struct Box final : telvaro::SimPictureBox {
-        double scaleWidth() const override { return 100; }
-        double scaleHeight() const override { return 80; }
-        void setPicture(const QImage& p) override { shown = p; }
-        QImage picture() const override { return shown; }
-        QImage shown;
-    } video;
+    // Catches the wrong table's Y in either half of X's travel, a repaint for a position
+    // already shown and a picture left standing when only the head's Y or the table moves.
+    SizedPictureBox video(100, 80);
     telvaro::HeldPicture source;
     telvaro::CSimDLCamera camera;
     camera.Init(&source, &video, 400.0, 300.0, false);
@@ -667,10 +672,40 @@
     EXPECT_EQ(camera.draws(), draws);
     camera.AxesPositions(351, 10, 30, 70, false);
     EXPECT_EQ(camera.draws(), draws + 1);
+    // With X at rest the head's Y and the pick-up table under it still move the picture.
+    camera.AxesPositions(351, 11, 30, 70, false);
+    EXPECT_EQ(camera.draws(), draws + 2);
+    EXPECT_EQ(camera.ViewTop(), 1);
+    camera.AxesPositions(351, 11, 30, 68, false);
+    EXPECT_EQ(camera.draws(), draws + 3);
+    EXPECT_EQ(camera.ViewTop(), 3);
     // The wafer's view moves right with X and up with Y.
     camera.AxesPositions(5, 7, 0, 0, true);
     EXPECT_EQ(camera.ViewLeft(), 55);
     EXPECT_EQ(camera.ViewTop(), 33);
+}
+
+TEST_F(VideoPaneAcceptance, SimulatedCameraFitsTheTravelAndPictureSizeItIsGiven)
+{
+    // Catches a camera with one machine's travel or one picture's size built in.
+    struct Machine {
+        double xTravel, width, height;
+    } machines[] = {{300, 60, 40}, {500, 120, 60}};
+    for (const Machine& m : machines) {
+        SCOPED_TRACE(m.xTravel);
+        SizedPictureBox video(m.width, m.height);
+        telvaro::HeldPicture source;
+        telvaro::CSimDLCamera camera;
+        camera.Init(&source, &video, m.xTravel, 300.0, false);
+        camera.setCameraEnabled(true);
+        const double middle = m.xTravel / 2;
+        camera.AxesPositions(middle - 1, 10, 30, 70, false);
+        EXPECT_EQ(camera.ViewLeft(), middle - 1 - m.width / 2);
+        EXPECT_EQ(camera.ViewTop(), 10 + 100 - 30 - m.height / 2) << "not the work holder's Y";
+        camera.AxesPositions(middle, 10, 30, 70, false);
+        EXPECT_EQ(camera.ViewLeft(), middle - m.width / 2);
+        EXPECT_EQ(camera.ViewTop(), 10 + 100 - 70 - m.height / 2) << "not the pick-up table's Y";
+    }
 }
 
 TEST_F(VideoPaneAcceptance, SimulatedPictureColourCommandsCancelChangesNothing)
